When a text index file turns out to be damaged, the message says little more than "cut short", "bad end of file" or "unknown format version". A wrong length in the middle of the file reads exactly like a file whose end is missing, and a read error at the end mark is reported as a bad end. The message should also give the entry and byte where the check stopped, the offending value or surplus, and the system's reason for any read error. Today's words should still come first, and the same files should be accepted.

checkStructure returns a short reason, and damaged wraps it in "Text index file is damaged (...)". Inside the entry loop every structural failure gives the same two words, "cut short", although the loop knows at that moment which entry it is on, where that entry begins and what length it read. The version and case-fold checks also discard the number they have just rejected. That text goes further than a log: the metal and reference searches pass FtsLastError() to an error dialog, so it is what a user reads out when asking for help.

"cut short" is also misleading in one case. The condition len > end - at holds when the file really lost its tail, but equally when a length field in the middle was overwritten and the file still has its full size. The two causes point to different troubles, an interrupted copy or a bad disk block, and the message cannot separate them. The last check has a similar fault: it joins a leftover gap, a failed read and a wrong end mark into one condition, so a system read error there comes out as "bad end of file" and its reason is lost.

A file of 100 bytes shows the first case. Its header counts 3 entries with lengths 10, 20 and 30, which begin at bytes 24, 38 and 62, and the end mark starts at byte 96. If the length of the second entry is overwritten with 4000, at is 42 after the length is read and 54 bytes remain before the end mark. The present code answers "cut short". The new code answers "cut short in entry 2 of 3 at byte 38, its length 4000 is more than the 54 bytes left".

If instead the lengths are sound but the header counts 2 entries, the loop ends at byte 62, which is 34 bytes before the end mark. Today that gives "bad end of file"; with the change it gives "bad end of file, bytes left over after the 2 entries counted: 34". A count that is too high shows up differently: with 300 in the header, the loop stops with "cut short in entry 4 of 300 at byte 96", and a reader can see that the entries ran out exactly where the end mark stands.

I keep the result of checkStructure a plain string and put the detail after the existing words. A structured result with separate fields for entry and offset would be tidier in theory, but damaged only needs text to put in its parentheses. Starting with the same words also means that anything looking for "cut short" or "bad end of file" inside the message still finds it. A comparison with the complete message would notice the difference, so the existing tests have to be checked for that.

The three entry failures share their wording, so a small lambda, stoppedIn, chooses between the read error and "cut short" and appends the place through inEntry. The byte given is where the entry begins, not the byte where a read failed, because the start is what someone needs to find the length field in a hex viewer. Entries are numbered from 1, as FtsAdd numbers them. The index + 1 cannot wrap, since a count equal to kIncomplete is turned away before the loop. The strings are built only on failure, so a sound file pays for one extra local variable per entry.

The final check becomes three. Leftover bytes are reported with their number, a failed read gives the system's reason, and a wrong mark names its offset. If the file shrinks during the check and the read simply reaches the end, the answer stays "bad end of file". The set of rejected files is the same as before, because each old condition still leads to a return.

A test should build a small index, overwrite one length field and expect the entry number, the offset and both sizes in FtsLastError(). Further cases should lower and raise the count, spoil the end mark, and set the version and the case-fold flag to 7, expecting that value in the message. The untouched file should still open with its count.

@@ -139,6 +139,13 @@
   return "Text index file is damaged (" + why + ").\rFile: " + file + "\rReindex Database Files rebuilds it.";
 }
 
+// The part of a damage report that says where: the entry's number (from 1, as
+// FtsAdd counts), the header's entry count and the byte the entry begins at.
+std::string inEntry(std::uint32_t index, std::uint32_t count, std::uint64_t begin) {
+  return " in entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " +
+         std::to_string(begin);
+}
+
 // Reads a file front to back through a buffer of its own: the text index is
 // checked in one pass without holding it (it runs to many megabytes).
 class ChunkReader {
@@ -179,8 +186,9 @@
 };
 
 // The whole file checked: header, every entry's length within the file, the
-// trailer right after the last entry. Empty when it is whole, else why not;
-// st, fold and count are filled in.
+// trailer right after the last entry. Empty when it is whole, else why not,
+// with the place or the value that was wrong where there is one to tell; st,
+// fold and count are filled in.
 std::string checkStructure(int fd, struct stat& st, std::uint32_t& fold, std::uint32_t& count) {
   if (::fstat(fd, &st) != 0) return detail::systemError();
   const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
@@ -189,25 +197,39 @@
   char header[24];
   if (!reader.take(sizeof header, header)) return reader.error().empty() ? "file too short" : reader.error();
   if (std::memcmp(header, kMagic, 8) != 0) return "not a text index of this program";
-  if (detail::le32(header + 8) != kVersion) return "unknown format version";
+  if (const std::uint32_t version = detail::le32(header + 8); version != kVersion)
+    return "unknown format version " + std::to_string(version);
   fold = detail::le32(header + 12);
   count = detail::le32(header + kCountOffset);
-  if (fold > 1) return "bad header";
+  if (fold > 1) return "bad header, case-fold flag " + std::to_string(fold);
   if (count == kIncomplete) return "incomplete, it was not closed";
   const std::uint64_t end = size - 4;
   std::uint64_t at = 24;
+  // Why the check stopped in an entry: the read error when there was one, else
+  // that the file does not hold the entry.
+  const auto stoppedIn = [&](std::uint32_t index, std::uint64_t begin) {
+    return (reader.error().empty() ? std::string("cut short") : reader.error()) + inEntry(index, count, begin);
+  };
   for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t start = at;
     char length[4];
-    if (at > end || end - at < 4) return "cut short";
-    if (!reader.take(4, length)) return reader.error().empty() ? "cut short" : reader.error();
+    if (at > end || end - at < 4 || !reader.take(4, length)) return stoppedIn(i, start);
     at += 4;
     const std::uint32_t len = detail::le32(length);
-    if (len > end - at) return "cut short";
-    if (!reader.take(len, nullptr)) return reader.error().empty() ? "cut short" : reader.error();
+    // A length overwritten in a file of full size ends here too: both numbers
+    // are told, so that it can be told from a file that lost its end.
+    if (len > end - at)
+      return stoppedIn(i, start) + ", its length " + std::to_string(len) + " is more than the " +
+             std::to_string(end - at) + " bytes left";
+    if (!reader.take(len, nullptr)) return stoppedIn(i, start);
     at += len;
   }
+  if (at != end)
+    return "bad end of file, bytes left over after the " + std::to_string(count) +
+           " entries counted: " + std::to_string(end - at);
   char trailer[4];
-  if (at != end || !reader.take(4, trailer) || std::memcmp(trailer, kTrailer, 4) != 0) return "bad end of file";
+  if (!reader.take(4, trailer)) return reader.error().empty() ? "bad end of file" : reader.error();
+  if (std::memcmp(trailer, kTrailer, 4) != 0) return "bad end of file, no end mark at byte " + std::to_string(end);
   return {};
 }
 
